When a report's HTML is malformed, `IsWellFormed` answers only false, so a failed check does not say which element is wrong or where it stands. It also mishandles text that stops inside a tag, or inside a style or script element before its end tag: some such texts make it loop forever, and others pass as well formed. It should always finish, reject these texts, and have a failed check name the problem, its byte position and the markup found there. Sound HTML must still pass. Cover the checker with small examples of its own.

`IsWellFormed` walks through the `<` characters of a text and keeps the names of open elements in `open`. It returns false at an end tag that does not match, and otherwise returns `open.empty()`. That single bool covers three different faults: an end tag with nothing open, an end tag for the wrong element, and an element that is never ended. A report is a long text, so a bare false leaves whoever reads the failure to search the whole of it by hand.

The second problem is how the search results are used. After reading a tag's name, the function sets `at` to `html.find('>', at) + 1`. If there is no `>` left, `find` returns `npos`, and adding 1 wraps to 0, so the walk starts again at the beginning of the text. The style and script branch has the same weakness: `npos + name.size() + 3` wraps to `name.size() + 2`, which is a small position near the start.

Take `<p>a</p` as an example. The first tag pushes `p`. The second tag, at byte 4, has the name `/p` and no `>`, so `at` becomes 0, `p` is popped, and the loop begins again in exactly the state it started from. It never ends. A text that stops in a start tag, such as `<p>a<b`, is worse, because each round pushes more names and the vector keeps growing.

The style branch can also give a wrong answer. For `<style>p {}` the wrapped position is 7, there is no `<` from there on, `open` is empty because style is never pushed, and the function returns true. `<script>a</script` passes as well, since the search for `</script` succeeds and the fixed step over the end tag goes beyond the text. A checker meant to notice a broken page should reject both.

For the message I want to return `::testing::AssertionResult`. It carries text along with success or failure, and `EXPECT_TRUE` prints that text by itself. The alternative is an output parameter or a returned string that is empty on success, but then the place that asks has to stream the text, and the name `IsWellFormed` no longer reads as a question. The leading `::` is required, because this code lies in `hivequarry::testing`, where a plain `testing::` names the project's own namespace. The report test probably passes the result straight to `EXPECT_TRUE`, which accepts the new type as it stands.

All faults go through one small lambda, `fault`, which takes a position and a description and adds the byte and up to 60 characters of the markup from there. For an end tag, the useful position is that of the end tag itself. For an element that is never ended, it is where the element began, because the end of the text tells nobody anything. A name alone is therefore no longer enough in `open`, and each entry also keeps the place of its tag. When several elements remain open, I report the innermost, which is the last entry.

The searches become simpler if `at` stays on the `>` that was found instead of moving one past it. The loop looks for `<` next, so standing on `>` skips nothing, and without the addition `npos` stays recognisable. For style and script I nest the two searches: find `</` with the name, then find `>` from there. If the first gives `npos`, a search starting at `npos` gives `npos` too, so one comparison covers both a missing end tag and one that is cut off. The content of these elements is still not read as markup.

With the new lines, `<p>a</p` yields a failure reading "A tag is cut short at byte 4: </p". `<style>p {}` yields "<style> is never ended at byte 0: <style>p {}". For `<p><b>a</p>` the old answer is already false, but now the text says that `</p>` stands inside `<b>` at byte 7. Every round either returns or leaves `at` on a later `>`, and the next `<` lies beyond that, so the walk always finishes.

The rules for sound pages should not move. `!DOCTYPE`, `meta` and `input` still count as having no end tag, names still end at a space, a `>` or a newline, and an empty text still succeeds. I do not want to turn this into a real HTML parser: a `>` inside an attribute still ends the tag for this function, as it does today.

The function needs a test of its own, since a sound report only ever exercises the success path. It should hold a few sound texts, including one with a `<` inside a script, and one text for each kind of fault, with the full message compared so that the position is pinned along with the wording. The cut style element belongs there twice, at the start of the text and after another element, because today the first passes and the second loops. None of this needs the console program, so a plain `TEST` without the fixture is enough.

@@ -451,33 +451,72 @@
   }
 }
 
-// True when each element that begins in the text ends in it, in order.
-bool IsWellFormed(const std::string& html) {
-  // Names of the elements still open, the innermost last.
-  std::vector<std::string> open;
+// Success when each element that begins in the text ends in it, in order. A failure says what is
+// wrong and at which byte, and shows the markup from there.
+::testing::AssertionResult IsWellFormed(const std::string& html) {
+  const auto fault = [&html](size_t place, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " at byte " << place << ": " << html.substr(place, 60);
+  };
+  // The elements still open, the innermost last, each with the byte at which its tag begins.
+  struct Element {
+    std::string name;
+    size_t place;
+  };
+  std::vector<Element> open;
   for (size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
+    const size_t place = at;
     // A tag's name ends at a space, a '>' or a newline, so "<td>" gives "td" and "</td>" gives
     // "/td".
     const size_t end = html.find_first_of(" >\n", at);
     const std::string name = html.substr(at + 1, end - at - 1);
-    // Continues after the tag's '>', so its attributes are never read as tags.
-    at = html.find('>', at) + 1;
+    // Continues from the tag's '>', so its attributes are never read as tags.
+    at = html.find('>', at);
+    if (at == std::string::npos) return fault(place, "A tag is cut short");
     // These tags have no end tag, so they are not counted as open.
     if (name == "!DOCTYPE" || name == "meta" || name == "input") continue;
     if (name == "style" || name == "script") {
-      // Jumps past the end tag: "</" plus the name plus ">" is the name's size plus 3. For
-      // example, "</style>" is 5 + 3 = 8 characters.
-      at = html.find("</" + name, at) + name.size() + 3;  // their text is no markup
+      // Jumps to the '>' of the end tag, since their text is no markup. Without an end tag the
+      // inner search gives npos, and so does the outer one.
+      at = html.find('>', html.find("</" + name, at));
+      if (at == std::string::npos) return fault(place, "<" + name + "> is never ended");
     } else if (!name.starts_with('/')) {
-      open.push_back(name);
+      open.push_back({name, place});
     } else {
       // An end tag must close the element opened last.
-      if (open.empty() || name != "/" + open.back()) return false;
+      if (open.empty()) return fault(place, "<" + name + "> ends nothing");
+      if (name != "/" + open.back().name) {
+        return fault(place, "<" + name + "> stands inside <" + open.back().name + ">");
+      }
       open.pop_back();
     }
   }
-  // False when an element was never closed.
-  return open.empty();
+  if (!open.empty()) {
+    return fault(open.back().place, "<" + open.back().name + "> is never ended");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the markup itself, which needs no program: what it takes, and what it says of the
+// rest. Texts that are cut short have to end it, too.
+TEST(IsWellFormedTest, SaysWhatIsWrongAndWhere) {
+  for (const char* sound : {"", "<!DOCTYPE html>\n<p>a</p>", "<td title=\"a\">b<input></td>",
+                            "<script>a <b</script><p></p>"}) {
+    EXPECT_TRUE(IsWellFormed(sound)) << sound;
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p></p></b>", "</b> ends nothing at byte 7: </b>"},
+      {"<p><b>a</p>", "</p> stands inside <b> at byte 7: </p>"},
+      {"<p><b>a</b>", "<p> is never ended at byte 0: <p><b>a</b>"},
+      {"<p>a</p", "A tag is cut short at byte 4: </p"},
+      {"<style>p {}", "<style> is never ended at byte 0: <style>p {}"},
+      {"<p></p><style>p {}", "<style> is never ended at byte 7: <style>p {}"},
+      {"<script>a</script", "<script> is never ended at byte 0: <script>a</script"}};
+  for (const auto& [html, said] : cases) {
+    const ::testing::AssertionResult result = IsWellFormed(html);
+    EXPECT_FALSE(result) << html;
+    EXPECT_STREQ(result.message(), said);
+  }
 }
 
 class MachineFolderTest : public ConsoleTest {
